The toroid tests have fallen behind the core catalogue. T106-1 is a listed core with an A_L of 32.5, yet the tests expect 43 cores and expect that name to find nothing. The count and the T106-1 expectation should match the catalogue, and T200-10, which has no listing, should be expected to find nothing.

Several promises also need checking on every core instead of on samples: names typed in small letters, the listing line under comma and full stop, the thickest wire allowed, and the one-turn minimum. A wanted inductance exactly halfway between two counts should be shown to give the fewer turns.

The starting point is a plain disagreement. The test of the catalogue's figures expects `cores.size()` to be 43, and its list of names that must find nothing begins with T106-1. The catalogue, however, has an A_L for T106 in mix -1, namely 325 microhenry per 100 turns. That makes 32 iron powder cores and 12 ferrites, so 44 in all.

The two expectations go wrong together. For the typed name "T106-1" the present check wants `nullptr`, while `findToroidCore` is meant to return the core of that name. The check and the catalogue cannot both be right, and the catalogue is what the calculations use, so the test is what has to move.

I do not want to simply delete the T106-1 entry, because that would leave the core with no check of its own figures. It moves to the anchors instead, where its dimensions and factor are compared exactly. The expected values are 26.924, 14.478 and 11.0998 mm and 32.5 nH/N^2. The three dimensions are the ones the anchor for T106-6 already carries, since both names share a size.

The list of unlisted names still needs cases where a size exists but the mix does not. T106-10 and T130-10 stay, and T200-10 joins them because the catalogue leaves that combination empty as well. The comment above the list, which speaks of names not listed by the maker, then fits every combination of size and mix in it.

The second need is breadth. The loop over the cores looks each one up by the exact spelling in `c.name`, and only a few anchors are typed in other cases. The header promises a match in either case, so the loop can also look up each name in small letters and expect the same address. For T50-2 that means "t50-2" must return the very element the loop is visiting. A plain ASCII conversion of the letters is enough, because the names consist of capitals, digits and a hyphen.

The listing has the same shape of gap: its one expected line is that of FT114-61. Writing out 44 expected lines by hand would copy the catalogue into the test and would need care each time a core is added. Reading the line back is better. Each line is split at its TABs, the first field must be the name, and the other four must convert to exactly the doubles the core holds.

Exact comparison is sound there. The dimensions and factors are decimals of few digits, rounded once to a double, so the printed decimal converts back to the same double. For T106-1 the line should read back as 26.924, 14.478, 11.0998 and 32.5. The same test asks for the line under the full stop and expects it to differ from the comma line only in that character, which covers the separator argument without a second table.

For the winding, the interesting point is a wire of exactly half the inner diameter. Then d / (ID - d) is exactly 1, the arcsine is a quarter turn, and two turns fill the hole. The comparison with the 100-digit reference cannot pin that case, because it asserts the turns in a layer only where the exact quotient lies clear of a whole number, and here it is the whole number 2. A direct expectation of 2 on every core closes this.

Just above that limit the calculation must refuse the wire. I use `std::nextafter` towards the inner diameter, since the header states the condition as d > ID/2 and the next double is the closest input that violates it. Halving a double of this size is exact, so there is no doubt about which side of the limit either value falls on. Zero, negative zero and a negative wire belong in the same test, as do turns of 0, -1 and -2147483647.

The design calculation promises the nearest count, with a tie going to the fewer. Its random loop practically never meets a tie, because a wanted value would have to land exactly on a midpoint. The lines around the end of that loop look only at the edge of the 32-bit range. A deliberate tie therefore needs chosen numbers.

Most cores make poor candidates, because their midpoints are not exact in binary and the test would then examine rounding rather than the rule. T200-1 has an A_L of 25, and the midpoint between n and n + 1 turns is 25 (n^2 + (n + 1)^2) / 2000 microhenry. For n = 1, 3 and 6 this gives 0.0625, 0.3125 and 1.0625, all exact doubles. Wanting 0.0625 on that core lies as far from 0.025 at one turn as from 0.1 at two, so the answer must be 1.

I also step a relative 10^-9 to each side of the midpoint. Below it the fewer count must remain, and above it the answer must be one more, so 0.0625 scaled up gives 2. Going only to the adjacent double would be a harsher test than the rule needs, and it would tie the expectation to the rounding of intermediate steps. The test first asserts that the factor is 25, so a changed catalogue figure fails with a clear cause.

Finally, the lower end of the design belongs on every core. Wanted values of 1e-300, half a turn's inductance, exactly one turn's and 2.499 times that must all give one turn, while 2.501 times gives two, because the midpoint between one and two turns is 2.5 times the inductance of one. A wanted inductance of zero or below must throw `EArgumentError`, and so must the wires that the winding refuses. Using the thickest permitted wire for the accepted cases also shows that the design does not stop short of the winding's limit.

@@ -38,7 +38,7 @@
 TEST(ToroidCores, TheCataloguesFigures)
 {
     const auto cores = calc::toroidCores();
-    EXPECT_EQ(cores.size(), 43u);
+    EXPECT_EQ(cores.size(), 44u);
     std::set<std::string_view> names;
     for (const calc::ToroidCore& c : cores) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
@@ -47,6 +47,12 @@
         EXPECT_GT(c.height, 0) << c.name;
         EXPECT_GT(c.inductanceFactor, 0) << c.name;
         EXPECT_EQ(calc::findToroidCore(c.name), &c);
+        std::string small(c.name);
+        for (char& ch : small) {
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        EXPECT_EQ(calc::findToroidCore(small), &c) << small;
     }
     const struct
     {
@@ -56,7 +62,7 @@
         {"T50-2", 12.7, 7.6962, 4.826, 4.9},         {"t37-10", 9.525, 5.207, 3.2512, 2.5},
         {"T106-6", 26.924, 14.478, 11.0998, 11.6},   {"T200-3", 50.8, 31.75, 13.97, 42.5},
         {"ft240-43", 60.96, 35.56, 12.7, 1075},      {"Ft37-61", 9.525, 4.7498, 3.175, 55.3},
-        {"FT114-61", 29.0068, 18.9992, 7.493, 79.3},
+        {"FT114-61", 29.0068, 18.9992, 7.493, 79.3}, {"T106-1", 26.924, 14.478, 11.0998, 32.5},
     };
     for (const auto& a : anchors) {
         const calc::ToroidCore* c = calc::findToroidCore(a.typed);
@@ -67,7 +73,7 @@
         EXPECT_EQ(c->inductanceFactor, a.factor) << a.typed;
     }
     // Not listed by the maker, or not a core's whole name.
-    for (const char* typed : {"T106-1", "T106-10", "T130-10", "T50", "T50-2 ", " T50-2", "T50-4",
+    for (const char* typed : {"T106-10", "T130-10", "T200-10", "T50", "T50-2 ", " T50-2", "T50-4",
                               "FT240", "FT240-77", "", "T50−2"})
         EXPECT_EQ(calc::findToroidCore(typed), nullptr) << typed;
 }
@@ -124,6 +130,26 @@
     std::printf("largest relative errors: inductance %.2e, wire length %.2e; turns in a layer "
                 "off by at most %.0f\n",
                 worst[0], worst[1], worst[2]);
+}
+
+// The thickest wire a core takes is half its inner diameter, where the
+// quotient is the whole number 2 that the comparison above leaves out; the
+// next double is refused. So are a wire without a positive diameter and
+// fewer turns than one.
+TEST(ToroidWinding, LimitsOfEveryCore)
+{
+    for (const calc::ToroidCore& c : calc::toroidCores()) {
+        const double thickest = c.innerDiameter / 2;
+        const double tooThick = std::nextafter(thickest, c.innerDiameter);
+        EXPECT_EQ(calc::toroidWinding(c, thickest, 1).mostTurns, 2) << c.name;
+        for (const double wire : {tooThick, 0.0, -0.0, -thickest}) {
+            EXPECT_THROW(calc::toroidWinding(c, wire, 1), EArgumentError) << c.name << " " << wire;
+        }
+        for (const std::int32_t turns : {0, -1, -2147483647}) {
+            EXPECT_THROW(calc::toroidWinding(c, thickest, turns), EArgumentError)
+                << c.name << " " << turns;
+        }
+    }
 }
 
 // Any core of rectangular section, with diameters from a factor 1 + 10^-12
@@ -302,6 +328,31 @@
               "FT114-61\t29,0068\t18,9992\t7,493\t79,3");
 }
 
+// Every core's line reads back as its name and its four figures, to the same
+// doubles, and the separator is all that changes under the full stop.
+TEST(ToroidCores, ListingLineOfEveryCore)
+{
+    const numtext::DecimalSeparator fullStop = numtext::DecimalSeparator::fromLocaleText(".");
+    for (const calc::ToroidCore& c : calc::toroidCores()) {
+        std::string line(calc::toroidCoreLine(c, comma).view());
+        std::replace(line.begin(), line.end(), ',', '.');
+        EXPECT_EQ(calc::toroidCoreLine(c, fullStop).view(), line);
+
+        std::vector<std::string> fields(1);
+        for (const char ch : line) {
+            if (ch == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += ch;
+        }
+        ASSERT_EQ(fields.size(), 5u) << line;
+        EXPECT_EQ(fields[0], c.name);
+        const double figures[] = {c.outerDiameter, c.innerDiameter, c.height, c.inductanceFactor};
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(std::stod(fields[f + 1]), figures[f]) << line;
+    }
+}
+
 // No other count lies nearer, by exact distances, and the nearest count's
 // winding is that of ringkern; at the edge of the 32-bit range the largest
 // count, and beyond its halfway point none.
@@ -331,3 +382,50 @@
         EXPECT_THROW(calc::toroidDesign(c, 0.3, top * (1 + 6e-10)), EArgumentError) << c.name;
     }
 }
+
+// Halfway between two counts the fewer is taken, and a little to either side
+// the nearer. With the 25 nH/N^2 of T200-1 the halfway point between n and
+// n + 1 turns, 25 (n^2 + (n + 1)^2) / 2000 microhenry, is an exact double for
+// these n.
+TEST(ToroidDesign, TieGoesToTheFewer)
+{
+    const calc::ToroidCore* c = calc::findToroidCore("T200-1");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->inductanceFactor, 25);
+    const struct
+    {
+        double halfway;
+        std::int32_t fewer;
+    } ties[] = {{0.0625, 1}, {0.3125, 3}, {1.0625, 6}};
+    for (const auto& t : ties) {
+        EXPECT_EQ(calc::toroidDesign(*c, 0.3, t.halfway).turns, t.fewer) << t.halfway;
+        EXPECT_EQ(calc::toroidDesign(*c, 0.3, t.halfway * (1 - 1e-9)).turns, t.fewer) << t.halfway;
+        EXPECT_EQ(calc::toroidDesign(*c, 0.3, t.halfway * (1 + 1e-9)).turns, t.fewer + 1)
+            << t.halfway;
+    }
+}
+
+// One turn is the least, however little is wanted, and two are nearer from
+// 2.5 times the inductance of one. The thickest wire is that of the winding.
+TEST(ToroidDesign, LimitsOfEveryCore)
+{
+    for (const calc::ToroidCore& c : calc::toroidCores()) {
+        const double thickest = c.innerDiameter / 2;
+        const double tooThick = std::nextafter(thickest, c.innerDiameter);
+        const double oneTurn = c.inductanceFactor / 1000;
+        for (const double wanted : {1e-300, oneTurn / 2, oneTurn, 2.499 * oneTurn}) {
+            const calc::ToroidDesign d = calc::toroidDesign(c, thickest, wanted);
+            EXPECT_EQ(d.turns, 1) << c.name << " " << wanted;
+            EXPECT_EQ(d.winding.mostTurns, 2) << c.name << " " << wanted;
+        }
+        EXPECT_EQ(calc::toroidDesign(c, thickest, 2.501 * oneTurn).turns, 2) << c.name;
+        for (const double wanted : {0.0, -oneTurn}) {
+            EXPECT_THROW(calc::toroidDesign(c, thickest, wanted), EArgumentError)
+                << c.name << " " << wanted;
+        }
+        for (const double wire : {tooThick, 0.0, -thickest}) {
+            EXPECT_THROW(calc::toroidDesign(c, wire, oneTurn), EArgumentError)
+                << c.name << " " << wire;
+        }
+    }
+}
